Drawing a contact sheet is slower than it needs to be. Each picture that reaches the rendering step makes its own offscreen device and its own `GameRenderer`, then throws both away after one frame, so every tile pays for the set-up again. Successive pictures drawn on one thread should pay for that set-up once, while each level still runs in a fresh game. The pictures, their sizes and the error texts must stay as they are, and a frame that fails must not affect the next picture. Holding one frame's drawing resources until the thread ends is acceptable.

The end of `LevelPicture::Draw` calls `SdlRenderDevice::Offscreen` with the size from `Window::Settings`, constructs a `GameRenderer` on the result, renders one frame and reads the pixels. Both objects are locals, so they are destroyed when the function returns. For a single picture that is fine. The contact sheet in the level render tool, however, calls `Draw` once per tile, so this set-up and teardown sits on the path that repeats most.

The device is a 540 by 960 target, which is 518,400 pixels or about 2 MB at four bytes each. The larger cost is probably in the renderer, because it owns a `SpriteAtlas`, a `TextEngine` and a `SceneRenderer`. Whatever those load or paint for the first frame is lost with them, although the next level very likely needs most of the same sprites and glyphs. None of this depends on which level is drawn.

I therefore keep the device and the renderer together in a `PictureCanvas` and leave it with the thread between pictures. The game itself stays new for every picture, because a level must start from a fresh profile. `GameRenderer::Render` takes the game as an argument and is already the call a window makes frame after frame, so drawing repeatedly with one renderer is its normal use. What is new is that successive frames come from different games, so I still have to check that `SceneRenderer` keeps nothing tied to a particular scene.

A process-wide canvas would be simpler to describe, but games may run side by side on different threads, and two of them drawing into one surface would corrupt both frames. A `thread_local` pointer avoids that without a lock. Passing a renderer into `Draw` would make the sharing explicit, but it would change the signature that the tool calls. I also leave the simulated waiting time alone, since shortening it could change what the picture shows.

Failure is the case that needs care. `TakeCanvas` moves the canvas out of `idleCanvas`, so the thread's slot is empty while a frame is being drawn. The canvas goes back only after `ReadPixels` has returned something. If `Render` throws, or the pixels come back empty, the local `canvas` is destroyed and the next picture builds a fresh one. The two error texts remain, and an exception from `Offscreen` still passes through to the caller.

Two lifetime details follow from keeping the pair. The renderer holds a reference to the device, so `device` is declared before `renderer` and is therefore destroyed after it. In addition, `Render` leaves presenting to its caller, which does not matter when the device is discarded straight away but does when it is reused. I call `Present` once the pixels have been copied, so the frame is finished before the next one starts and the returned picture cannot be affected. The canvas now lives until its thread ends, so I also need to confirm that no tool shuts SDL down before then.

Take levels 1 and 2 of `MoveTheBox`, drawn one after the other on one thread without the hint. With the present lines, that makes two devices and two renderers. With the new lines, level 1 finds `idleCanvas` empty and builds a canvas, and level 2 takes that same canvas back. A full sheet of that mode's 160 levels on one thread goes from 160 set-ups to one, provided every frame yields pixels. If level 1 yields none, it returns "the renderer kept no pixels" as it does now, and level 2 builds its own canvas.

A test should pin down independence between pictures. It can draw level 1, then level 2, then level 1 again on one thread, and require the first and third results to have equal `size` and `pixels`. Drawing level 2 on a new thread and comparing it with the level 2 drawn after level 1 would catch anything left over from the earlier frame. Both comparisons rely on the game's fixed seed making a level repeatable, which is probably the case.

@@ -2,12 +2,14 @@
  * Starts one level in a headless game of its own and copies a rendered frame into the returned
  * picture. The steps run in a fixed order: wait out the start-up, activate the level, let its
  * appearance pass, reveal the hint if asked, then render. Each failure returns early with its
- * reason in `error`, and the par is kept once the level has started.
+ * reason in `error`, and the par is kept once the level has started. The game is new for every
+ * picture; the offscreen device and its renderer stay with the thread for the next one.
  */
 #include "tools/level_picture.h"
 
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "base/game_tables.h"
 #include "flow/controller.h"
@@ -40,6 +42,33 @@
     // Revealed segments pulse; the next frame draws them at the top of the pulse, fully opaque.
     map.hint->angle = std::numbers::pi_v<float> / 2.0f - Hint::PULSE_STEP;
     return {};
+}
+
+// An offscreen device and the renderer drawing on it. The renderer refers to the device, so the
+// device is declared first and destroyed last.
+struct PictureCanvas {
+    explicit PictureCanvas(std::unique_ptr<SdlRenderDevice> offscreen)
+        : device(std::move(offscreen)), renderer(*device) {}
+
+    std::unique_ptr<SdlRenderDevice> device;
+    GameRenderer renderer;
+};
+
+// The canvas of this thread between two pictures; null before the first and while one is drawn.
+// Per thread, since games may run side by side on different threads.
+thread_local std::unique_ptr<PictureCanvas> idleCanvas;
+
+// Hands over the thread's idle canvas, or a new one; null when there is no offscreen device. The
+// caller puts it back only after a good frame, so a failed one is never drawn on again.
+std::unique_ptr<PictureCanvas> TakeCanvas() {
+    if (idleCanvas) {
+        return std::move(idleCanvas);
+    }
+    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::Offscreen(Window::Settings{}.size);
+    if (!device) {
+        return nullptr;
+    }
+    return std::make_unique<PictureCanvas>(std::move(device));
 }
 
 }  // namespace
@@ -82,17 +111,20 @@
         // move the pulse past its top.
         hand.Frames(1);
     }
-    const std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::Offscreen(Window::Settings{}.size);
-    if (!device) {
+    std::unique_ptr<PictureCanvas> canvas = TakeCanvas();
+    if (!canvas) {
         picture.error = "no offscreen frame could be made";
         return picture;
     }
-    GameRenderer renderer(*device);
-    renderer.Render(game);
-    picture.size = device->OutputSize();
-    picture.pixels = device->ReadPixels();
+    canvas->renderer.Render(game);
+    picture.size = canvas->device->OutputSize();
+    picture.pixels = canvas->device->ReadPixels();
     if (picture.pixels.empty()) {
         picture.error = "the renderer kept no pixels";
+        return picture;
     }
+    // `Render` leaves presenting to its caller; the frame is finished before the canvas is reused.
+    canvas->device->Present();
+    idleCanvas = std::move(canvas);
     return picture;
 }
